Saving an AI provider key accepts bytes that are not valid UTF-8 and may overwrite a working key with them. Refuse such a key with a message asking the user to enter it again, and leave the stored key as it was.

When `setProviderKey` is given a key, it passes `*key` straight to `secrets_->write`, and the only failures it reports are the ones the store returns. The store holds arbitrary bytes, so it has no reason to object to a malformed key. The method is documented as taking UTF-8 text, but the present lines do not enforce that. The damage surfaces later, when `providerKey` reads the slot and answers with `kUnlockToReadKey`, which sends the user to unlock a device that is not locked.

Take the key `sk-` followed by the byte 0xFF, saved over a working `sk-1`. With a healthy store, the present lines write the malformed bytes, `written.ok()` is true and the call returns as a success, although `sk-1` is gone. Under the new lines `isUtf8` returns false for that key, `setProviderKey` throws the account error with `kKeyNotText`, and `sk-1` stays in the slot. Saving a plain `sk-2` passes the check and reaches the same write as today.

The check belongs before the write, because a successful update has already replaced the old key and checking afterwards would mean restoring it. I reuse `isUtf8` so that saving and reading apply the same rule. Changing the text on the reading side would only describe the damage better, not prevent it. `kKeyNotSaved` would be true but unhelpful, since it suggests that trying again might work, whereas the user has to enter a different value. Hence a separate text.

Deleting a key returns before the check, so it is unaffected. One order does change: a malformed key given while the store is locked or exhausted now gets the new text, because the store is never asked. That seems right, as the key would be refused in any case. A test should save a good key, try a malformed one over it, and expect the new message, no write to the store and the good key still readable.

@@ -23,6 +23,8 @@
 constexpr std::string_view kKeyNotSaved = "Chưa lưu được khóa AI.";
 constexpr std::string_view kKeyNotUpdated = "Chưa cập nhật được khóa AI.";
 constexpr std::string_view kKeyNotDeleted = "Chưa xóa được khóa AI.";
+// Trying again cannot help here, so the text asks for the key to be entered anew.
+constexpr std::string_view kKeyNotText = "Khóa AI chứa ký tự không hợp lệ. Hãy nhập lại khóa.";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -164,6 +166,11 @@
         }
         return;
     }
+    // Refused before the store is asked: providerKey() would answer such bytes with the unlock
+    // text, and a write would already have replaced a key that works.
+    if (!isUtf8(*key)) {
+        throw issue(std::string(kKeyNotText));
+    }
     const SecretWrite written = secrets_->write(service, slot, *key);
     throwIfExhausted(written.status, written.detail);
     if (!written.ok()) {
